In the cloud module, all nine methods that hand out a cloud object repeat the same construction: obtain the client for the caller's auth service, then build one concrete type over it. Only the type and the occasional extra argument differ, yet each method spells out the whole pattern, including the step that makes it respect an endpoint set by `aimClientsAt`. State that construction once, so each method says just what it makes and from what. Callers must notice no difference: same interfaces, same concrete types, same arguments handed on, same client selection. Comments describing the construction should stay accurate.

`FirestoreCloudModule` is a factory. Each of its nine methods takes an auth service, passes it to the private `client()`, and gives the result to `std::make_shared` for one concrete type. Seven of the nine bodies are identical apart from the type name. `documentReader` also hands on a collection, and `noteStore` also hands on two callbacks. The part that matters, which is where the client comes from, is therefore written nine times and is buried in the innermost argument of each expression.

The repetition carries a small risk beyond the typing. The class comment has to warn that a new store method should go through `client()`, because otherwise it would ignore an endpoint set by `aimClientsAt`. That warning is justified: most of the concrete stores, `GrpcSongStore` for instance, also have a constructor that takes the `AuthService` directly. A method that passes `auth` where it should pass `client(std::move(auth))` still compiles, and it probably ends up on the default recipe for a client instead of `make_`. When the whole construction has one name, a new method copied from its neighbours follows the right path without anyone having to remember that inner call.

I want one private member template, `overClient`, which takes the concrete type as an explicit template argument, the auth service as its first parameter, and whatever the constructor needs after the client as a parameter pack. A body then reads `return overClient<GrpcSongStore>(std::move(auth));`. The variadic tail is what lets `documentReader` and `noteStore` use the same path. Without it those two would keep the old form, and there would be two patterns instead of one.

Once every method goes through the template, `client()` would have a single caller, so I fold its one call to `sharedFirestoreGrpcClient` into `overClient`. Keeping both would leave two private ways to begin a new method, and the class comment would have to explain which one to prefer. The remark that `make_` is passed along rather than called moves with the call, because it is still true and still useful there. The class comment has to name `overClient()` in both places where it names `client()` today.

I considered a macro that generates the methods, but it would hide the override signatures and leave no good place for the comments inside `documentReader` and `noteStore`. A free function template would need the recipe as another argument at every call, which brings back part of the repetition. A member template can read `make_` itself. I also give it an explicit return type, `std::shared_ptr<Store>`, rather than `auto`. The conversion to the interface pointer then happens at the `return` of each override, as it does now, and the template can be defined below the methods that use it.

The extra arguments need care. The pack is taken as `Rest&&...` and passed on with `std::forward`, so a caller that writes `std::move(collection)` still delivers an rvalue to the constructor. For `documentReader(auth, "setlists")`, the present line gives `GrpcEntityStore` the client and the moved string `"setlists"`. Under the new line `Rest` is deduced as `QString`, the forwarded expression is again an rvalue, and the store receives the same two arguments. For `noteStore`, `cachedIds` and `ownerUid` arrive in that order after the client and are still not called on the way, so the existing lifetime remark about what they capture remains correct.

Client selection stays the same as well. Suppose `aimClientsAt` has been called with port 8080, and `songStore(auth)` is then called for a sign-in not seen before. Today `client()` passes the replaced `make_` to `sharedFirestoreGrpcClient`, and the song store is built over what that returns. With `overClient`, the same function receives the same `auth` and the same `make_`, so the store sits on the same kind of client. If making the client throws, for example because plain text is refused for a host that is not a loopback one, the exception passes through `overClient` just as it passes through `client()`, and no store is built.

The file needs little else. `std::forward` is declared in `<utility>`, and the file does not include that header itself, so I add the include rather than rely on another header to bring it in. The overrides keep their signatures, so the loading stores and the startup code, which call methods such as `songStore` and `noteStore` through `CloudModule&`, compile as before. The trade-off is that a wrong constructor argument is now reported from inside a template instantiation, one level away from the method that caused it. For nine short calls I accept that.

No new behaviour needs a test of its own, but there are things worth pinning down if coverage is thin. One check would aim the module at a local endpoint and then ask for each of the nine objects, confirming that they talk to that endpoint. Another would confirm that `documentReader` works on the collection it was given. A third would confirm that the note store uses both callbacks in their proper roles and that neither is called while the store is being made. All of these hold for the present code too, so they would show that the construction has only moved.

@@ -13,48 +13,50 @@
 #include "sync/firestore_v1/grpc_song_store.h"
 #include "sync/firestore_v1/grpc_terms_acceptance.h"
 
+#include <utility>
+
 namespace qv {
 namespace {
 
 using ClientMaker = std::function<std::shared_ptr<FirestoreGrpcClient>(std::shared_ptr<AuthService>)>;
 
-// Hands out the cloud stores, each built over a client that client() obtains from the caller's
+// Hands out the cloud stores, each built by overClient() over a client obtained for the caller's
 // auth service. The module itself keeps no store: its one piece of state is make_, the recipe for
-// a client. A new store method should go through client() as well, or it would ignore an endpoint
-// set by aimClientsAt.
+// a client. A new store method should go through overClient() as well, or it would ignore an
+// endpoint set by aimClientsAt.
 class FirestoreCloudModule final : public CloudModule {
  public:
   std::shared_ptr<RemoteErasureStore> erasureStore(std::shared_ptr<AuthService> auth) override {
-    return std::make_shared<GrpcErasureStore>(client(std::move(auth)));
+    return overClient<GrpcErasureStore>(std::move(auth));
   }
   std::shared_ptr<RemoteMemberStore> memberStore(std::shared_ptr<AuthService> auth) override {
-    return std::make_shared<GrpcMemberStore>(client(std::move(auth)));
+    return overClient<GrpcMemberStore>(std::move(auth));
   }
   std::shared_ptr<ServerDocReader> documentReader(std::shared_ptr<AuthService> auth, QString collection) override {
     // The general entity store serves as the reader here, with the collection chosen by the
     // caller; songs, setlists and notes have store types of their own below.
-    return std::make_shared<GrpcEntityStore>(client(std::move(auth)), std::move(collection));
+    return overClient<GrpcEntityStore>(std::move(auth), std::move(collection));
   }
   std::shared_ptr<RemoteEntityStore> songStore(std::shared_ptr<AuthService> auth) override {
-    return std::make_shared<GrpcSongStore>(client(std::move(auth)));
+    return overClient<GrpcSongStore>(std::move(auth));
   }
   std::shared_ptr<RemoteEntityStore> setlistStore(std::shared_ptr<AuthService> auth) override {
-    return std::make_shared<GrpcSetlistStore>(client(std::move(auth)));
+    return overClient<GrpcSetlistStore>(std::move(auth));
   }
   std::shared_ptr<RemoteEntityStore> noteStore(std::shared_ptr<AuthService> auth, CachedIds cachedIds,
                                                std::function<QString()> ownerUid) override {
     // Both callbacks are handed on uncalled, so what they capture must live as long as the store
     // may use them.
-    return std::make_shared<GrpcNoteStore>(client(std::move(auth)), std::move(cachedIds), std::move(ownerUid));
+    return overClient<GrpcNoteStore>(std::move(auth), std::move(cachedIds), std::move(ownerUid));
   }
   std::shared_ptr<TermsAcceptanceRemote> termsAcceptance(std::shared_ptr<AuthService> auth) override {
-    return std::make_shared<GrpcTermsAcceptance>(client(std::move(auth)));
+    return overClient<GrpcTermsAcceptance>(std::move(auth));
   }
   std::shared_ptr<MarketingConsentStore> marketingConsent(std::shared_ptr<AuthService> auth) override {
-    return std::make_shared<GrpcMarketingConsentStore>(client(std::move(auth)));
+    return overClient<GrpcMarketingConsentStore>(std::move(auth));
   }
   std::shared_ptr<CloudDocuments> documents(std::shared_ptr<AuthService> auth) override {
-    return std::make_shared<FirestoreCloudDocuments>(client(std::move(auth)));
+    return overClient<FirestoreCloudDocuments>(std::move(auth));
   }
   void aimClientsAt(CloudClientEndpoint endpoint) override {
     // Replaces the recipe only: stores handed out earlier are not touched, so aim before asking
@@ -67,10 +69,13 @@
   }
 
  private:
-  std::shared_ptr<FirestoreGrpcClient> client(std::shared_ptr<AuthService> auth) {
+  // Makes a Store over the client for `auth`. `rest` is what the Store's constructor takes after
+  // the client, handed on as it was given.
+  template <class Store, class... Rest>
+  std::shared_ptr<Store> overClient(std::shared_ptr<AuthService> auth, Rest&&... rest) {
     // make_ is passed along rather than called here; sharedFirestoreGrpcClient decides when a
     // client is made.
-    return sharedFirestoreGrpcClient(std::move(auth), make_);
+    return std::make_shared<Store>(sharedFirestoreGrpcClient(std::move(auth), make_), std::forward<Rest>(rest)...);
   }
 
   // Used until aimClientsAt replaces it.
